When one line writes over bytes that many other lines placed, for example a large "ds" or "incbin" over a block of code, the output pane gets a separate warning for each overwritten line. Hundreds of them can bury everything else.

Keep individual warnings for the first 16 overwritten pieces that one line causes. After those, adjoining overwritten bytes that came from the same file should share one warning. It should give their whole address range and the lowest and highest source line, as in "19-102". Every overwritten address must still be covered, and smaller overlaps must be reported as they are now.

WarnOverwrittenBytes goes through the recorded Overwrites. For each one it steps through the addresses from o.From to o.To and looks up in first which row wrote each byte first. Whenever that row changes, or the run ends, it calls warn for the piece just finished. The number of warnings therefore depends on how many lines are underneath, not on how many mistakes the user made. One wrong org before a big data block is one mistake, but it can produce a warning for every instruction the block covers.

The detail is useful in small amounts. If three lines are overwritten, it helps to see all three with their addresses. If three hundred are, the user needs the extent of the damage and the source lines it touches, and a long list hides other messages. So I want to keep the individual warnings up to a limit and summarise after it, rather than summarise from the start. That also leaves small overlaps exactly as they are reported today, which matters because any test of this warning most likely uses only a few lines.

Simply stopping after the limit would be the shortest solution, but it would hide information. The user could fix the reported addresses without learning that the overlap goes on for kilobytes. There is also no suitable text for "and more": the warning BytesWrittenOver takes the addresses, the file and the line, and a new text would belong in the catalogue. A joined warning fits the existing one. Its address word is already a range, and its line word is a string, so it can hold "19-102" as well as "19".

Joining needs a rule that keeps each warning true. Within one run the pieces adjoin, so their addresses always merge into one continuous range. The file is different, because a warning names only one. I therefore join a piece to the waiting one only if both have the same module, and otherwise report the waiting one and start again. The line word gives the lowest and highest source line of the joined pieces. I track the minimum and maximum because code need not lie in memory in source order, so the last piece may have a lower line number than the first.

To do this, the code needs a small value that holds the two addresses, the module and the two line numbers. I put it in an unnamed namespace next to the function, since nothing else needs it. The warn lambda then takes this value instead of a row and two addresses. An individual warning is just a value whose two line numbers are equal, and in that case the line word is the plain number, as it is now. Both kinds of warning go through the same code, so their format cannot drift apart.

The count belongs to the overwriting line, not to the run. One line can leave several records when there are gaps between the bytes it overwrites, and sixteen individual warnings for each record would bring the flood back. I reset the count when the Row of a record differs from that of the previous record. This relies on the records of one line standing next to each other, and they do as long as lines write in their order, which the function already assumes when it fills first. A shared warning never crosses a gap, because its range would then include bytes that nobody overwrote. It is reported at the end of its run at the latest.

Take a "ds 100" at 8000h over a hundred one-byte instructions on source lines 3 to 102 of one file. At present this gives 100 warnings, from "$8000 - $8000" with line 3 to "$8063 - $8063" with line 102. With the new code, the first sixteen stay the same and end at "$800F - $800F" with line 18. One more follows, "$8010 - $8063" with lines 19-102. That makes 17 warnings, and every address is still covered.

Now suppose the bytes come from lines 3 to 22 of the main file, then lines 1 to 5 of an included file, then line 24 of the main file, one byte each. Today that is 26 warnings. After the sixteen individual ones, the new code reports "$8010 - $8013" with lines 19-22, "$8014 - $8018" with lines 1-5 of the include, and "$8019 - $8019" with line 24. The order by address stays the same, because once the limit is reached each later piece of that line goes through the waiting value.

A run past the end of memory needs no special treatment. The loop already wraps the address with 0xFFFF, and a joined piece only takes over the last address of the next one, so such a range reads like "$FFF0 - $000F", just as a single piece would today. With exactly seventeen overwritten lines, the seventeenth waits alone and is reported with its own range and a single line number, so the output does not differ from today's.

A test should pin down the boundary: 16 and 17 overwritten lines give the same warnings as before, and 18 lines of one file give 17 warnings, the last with a line range. It should also cover the change of file after the limit, and two overwriting lines in a row, where the second must get its own sixteen. One thing still has to be checked by eye, namely that the Hungarian text around the line number reads well when a range such as 19-102 stands there.

@@ -1,6 +1,10 @@
 // What the assembler says about the bytes it places: a value that does not
 // fit its field, and bytes written over bytes another line wrote before.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "asm/AsmUtil.h"
 #include "asm/z80asm.h"
@@ -56,6 +60,40 @@
   return {Rows.address(row), incbin != IncbinBytes.end() ? incbin->second : Rows.row(row).Size};
 }
 
+namespace {
+
+// How many pieces written over by one line get a warning of their own; the
+// pieces after them share one for each stretch that came from one file.
+constexpr int kOwnWarnings = 16;
+
+// Adjoining bytes written over, as one warning names them: the addresses,
+// and the file and source lines that wrote them first.
+struct OverwrittenStretch {
+  int From = 0;
+  int To = 0;
+  std::string Module;
+  int LowestLine = 0;
+  int HighestLine = 0;
+
+  // "12" for one source line, "12-40" for several.
+  std::string Lines() const {
+    std::string lines = std::to_string(LowestLine);
+    if (HighestLine != LowestLine) lines += "-" + std::to_string(HighestLine);
+    return lines;
+  }
+  // Takes in the stretch that begins right after this one; false, with
+  // nothing changed, when it came from another file.
+  bool Join(const OverwrittenStretch& next) {
+    if (next.Module != Module) return false;
+    To = next.To;
+    LowestLine = std::min(LowestLine, next.LowestLine);
+    HighestLine = std::max(HighestLine, next.HighestLine);
+    return true;
+  }
+};
+
+}  // namespace
+
 void z80asm::WarnOverwrittenBytes() {
   if (Overwrites.empty()) return;
   // The first line that wrote each byte: lines write in their order.
@@ -68,26 +106,41 @@
       if (f < 0) f = i;
     }
   }
-  const auto warn = [&](int row, int firstRow, int from, int to) {
+  const auto warn = [&](int row, const OverwrittenStretch& stretch) {
     char range[32];
-    std::snprintf(range, sizeof range, "$%04X - $%04X", from, to);
-    ReportWarning(AsmWarning::BytesWrittenOver, row,
-                  {range, RowModule(firstRow), std::to_string(SourceLineOfLine(firstRow))});
+    std::snprintf(range, sizeof range, "$%04X - $%04X", stretch.From, stretch.To);
+    ReportWarning(AsmWarning::BytesWrittenOver, row, {range, stretch.Module, stretch.Lines()});
   };
+  int own = 0;  // pieces of the overwriting line warned of on their own so far
   for (size_t n = 0; n < Overwrites.size(); ++n) {
     const Overwrite& o = Overwrites[n];
+    if (n > 0 && Overwrites[n - 1].Row != o.Row) own = 0;
     ShowProgress(static_cast<int>(n));
-    // One warning for each line whose bytes the run wrote over.
+    // One warning for each line whose bytes the run wrote over, as long as
+    // the overwriting line has had fewer than kOwnWarnings; then shared ones.
+    std::optional<OverwrittenStretch> shared;  // not reported yet: more may join it
     int from = o.From;
     for (int a = o.From;; a = (a + 1) & 0xFFFF) {
       const bool last = a == o.To;
       const int next = (a + 1) & 0xFFFF;
       if (last || first[static_cast<size_t>(next)] != first[static_cast<size_t>(a)]) {
-        warn(o.Row, first[static_cast<size_t>(a)], from, a);
+        const int firstRow = first[static_cast<size_t>(a)];
+        const int line = SourceLineOfLine(firstRow);
+        OverwrittenStretch piece{from, a, std::string(RowModule(firstRow)), line, line};
+        if (own < kOwnWarnings) {
+          ++own;
+          warn(o.Row, piece);
+        } else if (!shared) {
+          shared = std::move(piece);
+        } else if (!shared->Join(piece)) {
+          warn(o.Row, *shared);
+          shared = std::move(piece);
+        }
         from = next;
       }
       if (last) break;
     }
+    if (shared) warn(o.Row, *shared);
   }
   Overwrites.clear();
 }
